Several checks in the sampler DLL tests would still pass if the behaviour they name were broken. Layer playback writes a value for the layer that is already selected. Sustain at 1.0 and the centred cutoff modulation expect 0 without first showing another value in the field. After the switch to layer 2, the attack is read but not written. The process-level test compares only a total over five blocks, although the plug-in must ask once in each block and never outside one. These checks should fail when a write is dropped or misdirected, or when a question comes at the wrong time.

The tests I am looking at drive the built library through its parameters and then read the state chunk. That is the right way to test it, but some of the expected values are ones the chunk may hold before the write under test happens. Such a check says nothing about the write. I want each of these places to start from a different value, so that the expected result can only come from the call being tested.

The layer loop is the clearest case. For layer 5 it writes 5.5/12, reads the parameter back as 5/12 and writes that value straight back. The plug-in is already on layer 5 at that point, so if the second write were ignored, the chunk would still say 5 and the check would pass. The line is meant to stand for automation playback, and in real playback the value usually arrives while some other layer is selected.

I therefore keep the value that was read back, go to layer 0, confirm that the chunk says 0, and only then write the kept value. With layer 5, an ignored write now leaves 0 where 5 is expected, and the check fails. Layer 0 is a good resting place because the loop covers layers 1 to 12, so it never coincides with the layer under test. I also check the layer directly after the first write, so a failure shows which of the two writes went wrong.

Sustain has a milder form of the same problem. The test writes 1.0 first and expects exactly 0 dB, then writes 0.5 and expects about -6.0206 dB. A new zone probably holds 0 dB already, in which case a plug-in that mishandles only the value 1.0 gets through. Swapping the two writes is enough. After 0.5 the field holds about -6.0206, so the 0 that is expected next must have been stored by the write of 1.0. Both checks stay, with the same values and tolerance.

The cutoff parameters are worse off, because 0.5 is the only value written to either of them and the expected result is 0. If a new zone starts with 0 in those fields, which is likely, parameters 17 and 18 could be entirely dead and the test would pass. I move both to 1.0 first and require a nonzero value in both fields. I do not state the exact number, because the range of the modulation does not follow from these lines. That 1.0 differs from 0 does follow, since 0.5 is described as the centre.

I then centre the two parameters one after the other. After 0.5 goes to parameter 17, the key field at 636 must be 0 while the velocity field at 640 is still off its centre. Only the write to parameter 18 may bring that one back to 0. The present lines write both parameters before looking at either field, so they cannot tell a correct pair from a swapped pair. The staged version can.

The last attack check shows that reads follow the current layer: on layer 2 the parameter gives 700/2000. A plug-in that moved its reads but kept writing to layer 1 would pass. I add a write of 0.5, which is 1000 ms on the same scale of 2000, and expect it in zone 1. Zones 0 and 2 belong to layer 1 and must keep the 500 ms they were given earlier in the test.

The process-level test has a different weakness with the same effect. It renders five blocks and then expects five questions. A plug-in that asks twice in the first block and not at all in the second also reaches five. So does one that asks once in every block and once more while handling some other call, because the test makes no other call between the blocks. I compare the count after every block instead: after the first it must be 1, after the second 2, and so on.

To cover the time outside a block, I send a note and fetch the chunk after each render, and require that the count has not moved. I check it once more after `Close`. These are ordinary host calls, and the engine describes its offline switch as something the audio thread sets once per block before `Process`, so none of them should raise the question. I considered clearing `host.calls` before every block, but a running count keeps the final total of five in place and needs no extra bookkeeping.

An alternative for the chunk fields would be to build the project with unusual sustain and cutoff values. That would tie the test to the names of more zone fields, while the parameters can already set up the starting state. It is also better to use only the host's entry points here, because that is what these tests are about. The plug-in itself needs no change, and the existing expectations all remain. The new ones rest on the scaling, centring and layer rules that the test already states.

@@ -281,26 +281,44 @@
         // back as 5/12, and setting that value again must still give layer 5, as automation
         // playback does.
         e->setParameter(e, 2, (layer + 0.5f) / 12.0f);
-        e->setParameter(e, 2, e->getParameter(e, 2)); // automation playback
-        EXPECT_EQ(ChunkFields(host).CurrentLayer(), layer);
+        EXPECT_EQ(ChunkFields(host).CurrentLayer(), layer) << "set";
+        const float recorded = e->getParameter(e, 2);
+        // Played back from another layer: on the layer it names, a write that does nothing would
+        // go unnoticed.
+        e->setParameter(e, 2, 0.0f);
+        ASSERT_EQ(ChunkFields(host).CurrentLayer(), 0);
+        e->setParameter(e, 2, recorded); // automation playback
+        EXPECT_EQ(ChunkFields(host).CurrentLayer(), layer) << "played back";
     }
 
     e->setParameter(e, 2, 1.5f / 12.0f); // layer 1
-    e->setParameter(e, 5, 1.0f);
-    // Sustain is stored in dB as 20·log10(value): 1.0 gives 0 dB and 0.5 gives −6.0206 dB.
-    EXPECT_EQ(ChunkFields(host).ZoneFloat(0, 604), 0.0f) << "sustain 1.0 is 0 dB";
+    // Sustain is stored in dB as 20·log10(value): 0.5 gives −6.0206 dB and 1.0 gives 0 dB. The zone
+    // may hold 0 dB from the start, so 0.5 goes first and 1.0 has a value to replace.
     e->setParameter(e, 5, 0.5f);
     EXPECT_NEAR(ChunkFields(host).ZoneFloat(0, 604), -6.0206f, 1e-3f);
+    e->setParameter(e, 5, 1.0f);
+    EXPECT_EQ(ChunkFields(host).ZoneFloat(0, 604), 0.0f) << "sustain 1.0 is 0 dB";
     e->setParameter(e, 11, 1.0f);
     EXPECT_EQ(ChunkFields(host).ReverbOn(), 1);
     // The reverb switch is on only at exactly 1.0, so 0.99 switches it off.
     e->setParameter(e, 11, 0.99f);
     EXPECT_EQ(ChunkFields(host).ReverbOn(), 0);
+    // 0.5 is the centre of both cutoff modulation parameters and stores 0. The zone may hold 0 from
+    // the start, so both leave the centre first.
+    e->setParameter(e, 17, 1.0f);
+    e->setParameter(e, 18, 1.0f);
+    const ChunkFields offCentre(host);
+    EXPECT_NE(offCentre.ZoneFloat(0, 636), 0.0f) << "key to cutoff";
+    EXPECT_NE(offCentre.ZoneFloat(0, 640), 0.0f) << "velocity to cutoff";
+    // They return one at a time, so a write that lands in the other's field shows.
     e->setParameter(e, 17, 0.5f);
+    const ChunkFields keyCentred(host);
+    EXPECT_EQ(keyCentred.ZoneFloat(0, 636), 0.0f) << "key to cutoff";
+    EXPECT_NE(keyCentred.ZoneFloat(0, 640), 0.0f) << "velocity to cutoff has its own parameter";
     e->setParameter(e, 18, 0.5f);
-    // 0.5 is the centre of both cutoff modulation parameters and stores 0.
-    EXPECT_EQ(ChunkFields(host).ZoneFloat(0, 636), 0.0f) << "key to cutoff";
-    EXPECT_EQ(ChunkFields(host).ZoneFloat(0, 640), 0.0f) << "velocity to cutoff";
+    const ChunkFields bothCentred(host);
+    EXPECT_EQ(bothCentred.ZoneFloat(0, 636), 0.0f) << "key to cutoff";
+    EXPECT_EQ(bothCentred.ZoneFloat(0, 640), 0.0f) << "velocity to cutoff";
 
     // The attack reads back as milliseconds over 2000. The first zone of layer 1 holds 100 ms,
     // giving 0.05, and 0.25 stores 500 ms in every zone of that layer.
@@ -313,6 +331,13 @@
     // 2.5/12 truncates to layer 2, whose only zone holds 700 ms.
     e->setParameter(e, 2, 2.5f / 12.0f);
     EXPECT_FLOAT_EQ(e->getParameter(e, 3), 700.0f / 2000.0f) << "the parameters move to layer 2";
+    // Writes move with the layer as reads do: 0.5 stores 1000 ms in zone 1, and the zones of layer 1
+    // keep the 500 ms written above.
+    e->setParameter(e, 3, 0.5f);
+    const ChunkFields moved(host);
+    EXPECT_EQ(moved.ZoneFloat(1, 596), 1000.0f) << "the zone of layer 2";
+    EXPECT_EQ(moved.ZoneFloat(0, 596), 500.0f) << "layer 1 keeps its attack";
+    EXPECT_EQ(moved.ZoneFloat(2, 596), 500.0f) << "layer 1 keeps its attack";
 }
 
 TEST(SamplerDll, AutomatedVolumeScalesTheSound) {
@@ -350,9 +375,18 @@
         return n;
     };
     EXPECT_EQ(asked(), 0);
-    for (int block = 0; block < 5; ++block) host.Render(512);
+    for (int block = 0; block < 5; ++block) {
+        host.Render(512);
+        EXPECT_EQ(asked(), block + 1) << "once in block " << block;
+        // What a host calls between two blocks brings no question.
+        host.SendMidi({{0x90, 60, 127, 0}});
+        void* data = nullptr;
+        host.Dispatch(effGetChunk, 0, 0, &data);
+        EXPECT_EQ(asked(), block + 1) << "not after block " << block;
+    }
     EXPECT_EQ(asked(), 5);
     host.Close();
+    EXPECT_EQ(asked(), 5) << "not while closing";
 }
 
 // The built library saves and restores its state with a plug-in folder and
